Several tests that start a second thread can pass without showing what they claim. The test of a spin lock waiting for its holder may release the mutex before the other thread has even tried it, so no waiting need happen. The thread creation tests never check whether the routine ran or which argument it got, and the condition variable test ignores what the lock, signal and unlock calls answer. These tests should establish the situation they describe on every run and check what the second thread did, so that a broken wrapper cannot slip through.

I start with SpinLockWaitsForTheHolder, because it has the clearest fault. The main thread locks the mutex, calls pthread_create and then unlocks at once. Nothing makes it wait for the new thread. The comment says that the thread has to block until the main thread unlocks, but the code does not arrange that.

Take the likely schedule in which the main thread goes straight on after pthread_create. It unlocks before the new thread has run its first statement. The thread then calls pt_mutex_spin_lock_ with tries 1, the single attempt finds a free mutex and answers 0, and shared.result becomes 0. The test passes, although the mutex was never contended and the blocking lock was never reached.

The result alone is also weak evidence. If pt_mutex_spin_lock_ returned 0 after a failed attempt without locking anything, shared.result would still be 0. The present lines also ignore what the thread's pt_mutex_unlock_ answers. So the test needs two things: a guarantee that the attempt happens while the main thread holds the mutex, and evidence that the thread owns the mutex afterwards.

For the guarantee I use the hook that the tests already have, PtThreads::tryLock(). The existing stand-in, countingTryLock, never locks anything and counts in a plain int, so it does not suit two threads. I add announcingTryLock, which forwards to pthread_mutex_trylock and stores the answer in the atomic theAnswer. The main thread waits for that answer before it unlocks. Since it holds the mutex during the whole attempt, the answer has to be EBUSY, and the test checks exactly that.

A sleep before the unlock would be shorter, but it only makes the wanted order likely. On a busy machine the thread can start after the sleep has ended, and then the test silently checks nothing again. It would also cost the same time on every run. Waiting for the attempt itself is exact and normally ends as soon as the thread is scheduled.

Waiting for another thread brings the risk of a hang. If the spin lock stopped calling the hook, an unbounded loop would never end, because the main thread would keep the mutex that the other thread wants. Therefore awaitAnswer gives up after 30 seconds and returns -1. That value cannot be mistaken for a pthread result, so the EBUSY check fails, the main thread still unlocks, and the join can complete. The limit plays no part in a healthy run.

For the evidence of ownership, the main thread sets released just before it unlocks, and the second thread copies it into sawRelease right after the spin lock returns. The mutex guards released, so a plain bool is enough when the lock works. The thread then calls pt_mutex_trylock_ on the mutex it should hold and expects EBUSY. The two checks complement each other: a lock that returns too early normally sees released still false, and one that returns late without owning the mutex gets 0 from the trylock. A tiny window remains between setting released and unlocking, in which a broken lock could still pass, but a correct lock never fails because of it.

With the new lines the schedule from above goes differently. The main thread reaches awaitAnswer and stays there while theAnswer is -1. The second thread makes its one attempt, gets EBUSY and goes on to the blocking lock. Only then does the main thread set released and unlock. The thread ends with result 0, sawRelease true, retried EBUSY and unlocked 0. The blocking lock may still find the mutex free by the time it is called, but it is certain that the attempt failed and that the lock was taken after the release.

The hook is process-wide state, so its lifetime matters. I set it before pthread_create and put pthread_mutex_trylock back after pthread_join, so that no thread reads the pointer while another writes it. The test now also asserts that pthread_create succeeded, because joining an uninitialised pthread_t would be undefined. If that assertion ends the test early, the hook stays in place, but it forwards to the real call and therefore does not change what later tests get.

The creation tests have a different gap. Their thread body, echoArgument, only returns its argument, and pt_join_ drops the exit value of the thread it joins. The returned pointer therefore reaches nobody. If pt_create_ passed a null pointer in place of &value, the handle would still be nonzero, the counter would still rise and fall by one, and TheCounterCountsThreadsUntilJoined would pass.

I replace that body with recordArgument, which stores the pointer in theArgument. I keep the pointer in a file-level variable and do not write through the argument, because a wrongly passed argument should produce a failed comparison and not a write to an arbitrary address. The test clears theArgument first and compares it with &value after the join, which makes the thread's write visible. In the null pointer example, theArgument is null while &value is not, so the check fails as it should.

The same body serves the create that is meant to fail. Today that test passes nullptr as the argument, so even a recording body could not tell a run from no run. It now passes the address of a local int and expects theArgument to remain null, which follows from no thread having been made. The comment on the stack size beside it is also wrong: 1 << 50 bytes is a whole binary petabyte, not a quarter of one. I correct it, since the failure of the create rests on that size.

In ConditionVariablesWakeAWaiter the order is already sound, because the main thread takes the mutex before it creates the other thread. What is missing is the answers. The main thread ignores its own lock and unlock results, and the thread ignores those of its lock, signal and unlock. I keep them in Shared and check them after the join, where reading them is safe. I also check that ready is false before the loop, which confirms that the mutex keeps the thread out and that the loop waits at least once. A signal that wakes nobody would still leave the main thread waiting, as it does today, because there is no timed wait among the wrappers.

All the new expectations rest on pthread behaviour and on the documented contract of the wrappers, which is 0 on success and an error number otherwise. The EBUSY answer for a thread that tries a mutex it already holds applies to default attributes, and the mutex here is made with a null attribute pointer, which selects them. No existing check becomes weaker, and the wrappers themselves need no change. What these tests pin down now is that the waiting thread really meets a held mutex, that a created thread runs with the argument it was given, and that each call in the signalling thread succeeds.

@@ -5,9 +5,12 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "utility/testing/TestSupport.h"
@@ -26,8 +29,35 @@
   return theTries == theSuccessAt ? 0 : EBUSY;
 }
 
-// A thread body that hands its argument back unchanged, for creating threads that finish at once.
-void* echoArgument(void* argument) { return argument; }
+// What the last call of announcingTryLock answered; -1: no call yet. A test sets it back to -1
+// before it starts the thread that spins.
+std::atomic<int> theAnswer{-1};
+
+// Stands in for pthread_mutex_trylock too, but forwards to it, so it does lock. The answer is then
+// made known to the other threads.
+int announcingTryLock(pthread_mutex_t* mutex) {
+  int const answer = pthread_mutex_trylock(mutex);
+  theAnswer = answer;
+  return answer;
+}
+
+// Waits until another thread has called announcingTryLock and returns that call's answer. Without
+// a call it returns -1 after 30 seconds, so that the test fails and does not hang.
+int awaitAnswer() {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (theAnswer == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return theAnswer;
+}
+
+// The argument that recordArgument was started with; each test sets it back to null before the
+// create and reads it when no thread can be writing it.
+void* theArgument = nullptr;
+
+// A thread body that finishes at once. pt_join_ drops the exit value, so the argument is stored.
+void* recordArgument(void* argument) {
+  theArgument = argument;
+  return argument;
+}
 
 // pt_self_ must equal pthread_self cast to intptr_t, both here and inside a second thread. The
 // second thread's value must match the pthread_t filled in by pthread_create and differ from the
@@ -93,8 +123,8 @@
   pt_mutex_destroy_(&mutex);
 }
 
-// The main thread holds the mutex while the second thread spins once (tries 1). The thread then
-// has to block until the main thread unlocks.
+// The main thread holds the mutex while the second thread spins once (tries 1), and unlocks only
+// after that attempt was answered. The thread can then get the mutex only from the blocking lock.
 TEST(PtThreads, SpinLockWaitsForTheHolder) {
   intptr_t mutex = 0;
   ASSERT_EQ(pt_mutex_init_(&mutex, nullptr), 0);
@@ -102,24 +132,40 @@
   pthread_t thread;
   struct Shared {
     intptr_t* mutex;
-    // Stays -1 until the thread stores what the spin lock returned.
+    // Guarded by the mutex: the main thread sets it just before it unlocks.
+    bool released = false;
+    // Written by the thread and read after the join; -1: nothing stored yet.
+    bool sawRelease = false;
     int32_t result = -1;
+    int32_t retried = -1;
+    int32_t unlocked = -1;
   } shared{&mutex};
-  pthread_create(
-      &thread, nullptr,
-      [](void* s) -> void* {
-        auto* shared = static_cast<Shared*>(s);
-        int32_t tries = 1;
-        shared->result = pt_mutex_spin_lock_(shared->mutex, &tries);
-        pt_mutex_unlock_(shared->mutex);
-        return nullptr;
-      },
-      &shared);
-  // Unlocking releases the thread's blocking lock. The result is read only after the join, so the
-  // thread's write is visible.
-  pt_mutex_unlock_(&mutex);
+  theAnswer = -1;
+  PtThreads::tryLock() = announcingTryLock;
+  ASSERT_EQ(pthread_create(
+                &thread, nullptr,
+                [](void* s) -> void* {
+                  auto* shared = static_cast<Shared*>(s);
+                  int32_t tries = 1;
+                  shared->result = pt_mutex_spin_lock_(shared->mutex, &tries);
+                  shared->sawRelease = shared->released;
+                  // A default mutex answers EBUSY to its own holder as well.
+                  shared->retried = pt_mutex_trylock_(shared->mutex);
+                  shared->unlocked = pt_mutex_unlock_(shared->mutex);
+                  return nullptr;
+                },
+                &shared),
+            0);
+  EXPECT_EQ(awaitAnswer(), EBUSY) << "the attempt meets a held mutex";
+  shared.released = true;
+  EXPECT_EQ(pt_mutex_unlock_(&mutex), 0);
+  // The results are read only after the join, so the thread's writes are visible.
   pthread_join(thread, nullptr);
+  PtThreads::tryLock() = pthread_mutex_trylock;
   EXPECT_EQ(shared.result, 0);
+  EXPECT_TRUE(shared.sawRelease) << "the spin lock returned before the mutex was released";
+  EXPECT_EQ(shared.retried, EBUSY) << "the thread holds the mutex";
+  EXPECT_EQ(shared.unlocked, 0);
   EXPECT_EQ(pt_mutex_destroy_(&mutex), 0);
 }
 
@@ -158,12 +204,14 @@
   int32_t const threads = pt_nthreads_();
   intptr_t thread = 0, defaults = 0;
   int value = 5;
+  theArgument = nullptr;
   // A successful create sets a nonzero handle and adds one to the counter. The join takes that one
   // off again and sets the handle back to 0.
-  EXPECT_EQ(pt_create_(&thread, &defaults, echoArgument, &value), 0);
+  EXPECT_EQ(pt_create_(&thread, &defaults, recordArgument, &value), 0);
   EXPECT_NE(thread, 0);
   EXPECT_EQ(pt_nthreads_(), threads + 1);
   EXPECT_EQ(pt_join_(&thread), 0);
+  EXPECT_EQ(theArgument, &value) << "the thread ran with the argument as given";
   EXPECT_EQ(thread, 0);
   EXPECT_EQ(pt_nthreads_(), threads);
 }
@@ -171,13 +219,16 @@
 TEST(PtThreads, TheCounterCountsACreateThatFailed) {
   intptr_t attributes = 0;
   ASSERT_EQ(pt_attr_init_(&attributes), 0);
-  // 1 << 50 bytes, a quarter of a binary petabyte.
+  // 1 << 50 bytes, one binary petabyte.
   intptr_t huge = intptr_t(1) << 50;  // no stack of this size can be had
   ASSERT_EQ(pt_attr_setstacksize_(&attributes, &huge), 0);
   intptr_t thread = 0;
   int32_t const threads = pt_nthreads_();
+  int value = 5;
+  theArgument = nullptr;
   // The create fails, yet the counter still goes up by one.
-  EXPECT_NE(pt_create_(&thread, &attributes, echoArgument, nullptr), 0);
+  EXPECT_NE(pt_create_(&thread, &attributes, recordArgument, &value), 0);
+  EXPECT_EQ(theArgument, nullptr) << "the routine never ran";
   EXPECT_EQ(pt_nthreads_(), threads + 1);
   std::free(reinterpret_cast<void*>(thread));  // no thread to join
   EXPECT_EQ(pt_attr_destroy_(&attributes), 0);
@@ -230,6 +281,8 @@
   struct Shared {
     intptr_t mutex = 0, condition = 0;
     bool ready = false;
+    // What the thread's calls answered, read after the join; -1: nothing stored yet.
+    int32_t locked = -1, signalled = -1, unlocked = -1;
   } shared;
   ASSERT_EQ(pt_mutex_init_(&shared.mutex, nullptr), 0);
   intptr_t none = 0;
@@ -237,22 +290,27 @@
   intptr_t thread = 0;
   // The main thread locks before creating the thread. The thread's signal therefore cannot come
   // before the wait below has released the mutex, and the loop guards against spurious wakeups.
-  pt_mutex_lock_(&shared.mutex);
+  ASSERT_EQ(pt_mutex_lock_(&shared.mutex), 0);
   ASSERT_EQ(pt_create_(&thread, &none,
                        [](void* s) -> void* {
                          auto* shared = static_cast<Shared*>(s);
-                         pt_mutex_lock_(&shared->mutex);
+                         shared->locked = pt_mutex_lock_(&shared->mutex);
                          shared->ready = true;
-                         pt_cond_signal_(&shared->condition);
-                         pt_mutex_unlock_(&shared->mutex);
+                         shared->signalled = pt_cond_signal_(&shared->condition);
+                         shared->unlocked = pt_mutex_unlock_(&shared->mutex);
                          return nullptr;
                        },
                        &shared),
             0);
+  // The mutex still keeps the thread out, so the loop waits at least once.
+  EXPECT_FALSE(shared.ready);
   while (!shared.ready) ASSERT_EQ(pt_cond_wait_(&shared.condition, &shared.mutex), 0);
-  pt_mutex_unlock_(&shared.mutex);
+  EXPECT_EQ(pt_mutex_unlock_(&shared.mutex), 0);
   EXPECT_EQ(pt_join_(&thread), 0);
   EXPECT_TRUE(shared.ready);
+  EXPECT_EQ(shared.locked, 0);
+  EXPECT_EQ(shared.signalled, 0);
+  EXPECT_EQ(shared.unlocked, 0);
   EXPECT_EQ(pt_mutex_destroy_(&shared.mutex), 0);
   auto* condition = reinterpret_cast<pthread_cond_t*>(shared.condition);  // the wrappers have no destroy
   pthread_cond_destroy(condition);
